The five layer queries in the layout operations (layer names, layers, attributes, layer by visible sequence and script code) each spell out the same closing steps: name the job, empty the answer field, send the message, copy the answer out and return the result. The reasons for emptying the field, and for handing back text after a failing answer, are explained only at some of them, so a new or altered query can easily miss a step and return stale text. Please state this sequence once, with its reasons, and keep results, returned texts and the job check as they are.

Each of the five layer queries runs inside HandOver, starts with CheckJob and returns its code when the job is refused. After that, all five do the same things. They put the job into m_strOrderName, clear the field the answer comes back in, send one message to m_pLayoutPanel and turn the answer into a result with ResultOf. They then copy the field into the caller's string and return the result. Only the message, the answer field and one or two argument fields differ.

The repetition matters because two of these steps are easy to forget. The answer fields are shared: the attributes come back in the same m_strLayers that GetLayers uses, and m_strValue is an input for the setters but an output for the script query. If a query skipped the clear, it would still work whenever the panel writes an answer. It would go wrong when the panel leaves the field alone, because the caller would then get text from an earlier request.

The second subtle step is that the text is assigned whatever the result is. The comment saying so stands at GetLayers alone, although the other four queries behave the same way. A reader of GetLayerAttributes has to work out whether the unconditional assignment is deliberate. With one shared sequence, both rules and their reasons stand in one place.

I put the common end into a free function, AskLayoutPanel, next to ResultOf in the unnamed namespace. It takes the executor, the message, the job, a reference to the answer field and the caller's string. A private member would also fit, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. It uses the executor's fields from outside the class, as the layout operations already do. The executor's header declares no friends, so those fields are probably public, and a build confirms that at once.

I also considered moving HandOver and CheckJob into the shared function. The argument fields, such as m_strLayerName and m_nLayerValue, must be written after the job check, so that a refused job leaves them alone. The shared function would therefore need a callback for the stores, which for two of the five queries would be empty. Keeping the check and the stores in each query avoids that, and each query still shows which fields it fills. The price is that the check of two lines stays repeated, which I accept because its early return is plain to read where it stands.

The order of the field writes shifts slightly. In the attribute, visible-sequence and script queries, m_strOrderName is written first today. It will be written after the query's own argument fields, because the shared function does it. Nothing is sent between these assignments and they touch different fields, so the panel finds the same values when the message arrives. What has to stay fixed is that the clear comes before the send and the copy comes after it, and the function keeps both.

Take GetLayerNames for an existing job "Label" while m_strLayerName still holds "Frame" from an earlier request. Under the present lines the field is emptied and the message sent. If the panel writes "2:Text:Logo" and answers qxcOk, the caller receives that text and qxcOk. If there is no layout panel, SendTo has no answer, ResultOf gives qxcUndefinedError and the caller's text becomes empty. With the shared function, the same steps run on the same field, so both cases give the same result and text, and "Frame" does not come back in either.

For the script query, suppose the layer is "Text", the script is 2 and m_strValue holds "abc" from an earlier setter. Today m_strLayerName becomes "Text", m_nLayerValue becomes 2, and m_strValue is cleared before WM_QX_GET_LAYER_SCRIPT goes out. If the panel refuses the request without writing the field, the caller gets the panel's code and an empty string. Afterwards the query still fills the two argument fields itself, and AskLayoutPanel clears m_strValue, so the outcome is the same. If CheckJob refuses the job, the query returns before any of this, and the fields and the caller's text stay as they were.

The shared function has one condition of use: the field passed as the answer must not also carry an argument of the same query, since it is emptied before the message goes out. The five present queries meet it. GetLayerByVisibleSequence sends its place in m_nLayerValue and reads m_strLayerName, while the attribute query sends m_strLayerName and reads m_strLayers. I state this condition in the function's comment, together with the requirement to call it inside HandOver.

Tests should pin the behaviour for each of the five queries rather than the new function. A panel that answers with a failure and writes nothing, after the answer field has been preloaded with other text, should yield that failure code and an empty string. A panel that writes text and then fails should still deliver the text. A refused job should return CheckJob's code, send no message and leave both the executor's fields and the caller's string unchanged. A successful case per query should also check the message number and the argument fields seen by the panel, because a wrong message or answer field is the likeliest slip in this change.

@@ -29,6 +29,24 @@
 {
     // An answer of 0 is still an answer and is passed on; only an absent one becomes the error.
     return answer ? static_cast<int>(*answer) : CQuorvantixCommands::qxcUndefinedError;
+}
+
+// Common end of the layer queries: names the job, sends the message and copies the panel's text
+// from the executor's field it comes back in. Called inside HandOver, after the job check and
+// once the query has filled its own argument fields; the answer field cannot be one of those,
+// since it is emptied here.
+int AskLayoutPanel(CQuorvantixUICommands& executor, unsigned msg, const std::string& job, std::string& answer,
+                   std::string& text)
+{
+    executor.m_strOrderName = job;
+    // The fields are shared between requests. Emptied so that a text left by an earlier one
+    // cannot pass for this query's answer.
+    answer.clear();
+    const int result = ResultOf(executor.SendTo(executor.m_pLayoutPanel, msg));
+    // Assigned even after a failing answer, so the caller has to look at the result before
+    // using the text.
+    text = answer;
+    return result;
 }
 
 }  // namespace
@@ -163,13 +181,7 @@
     return m_Executor.HandOver([&] {
         if (const int rc = m_Executor.CheckJob(job); rc != qxcOk)
             return rc;
-        m_Executor.m_strOrderName = job;
-        // Emptied so that a name left by an earlier layer request cannot pass for this job's
-        // answer.
-        m_Executor.m_strLayerName.clear();
-        const int result = ResultOf(m_Executor.SendTo(m_Executor.m_pLayoutPanel, WM_QX_GET_LAYER_NAMES));
-        text = m_Executor.m_strLayerName;
-        return result;
+        return AskLayoutPanel(m_Executor, WM_QX_GET_LAYER_NAMES, job, m_Executor.m_strLayerName, text);
     });
 }
 
@@ -178,13 +190,7 @@
     return m_Executor.HandOver([&] {
         if (const int rc = m_Executor.CheckJob(job); rc != qxcOk)
             return rc;
-        m_Executor.m_strOrderName = job;
-        m_Executor.m_strLayers.clear();
-        const int result = ResultOf(m_Executor.SendTo(m_Executor.m_pLayoutPanel, WM_QX_GET_LAYERS));
-        // Assigned even after a failing answer, so the caller has to look at the result before
-        // using the text.
-        text = m_Executor.m_strLayers;
-        return result;
+        return AskLayoutPanel(m_Executor, WM_QX_GET_LAYERS, job, m_Executor.m_strLayers, text);
     });
 }
 
@@ -278,14 +284,9 @@
     return m_Executor.HandOver([&] {
         if (const int rc = m_Executor.CheckJob(job); rc != qxcOk)
             return rc;
-        m_Executor.m_strOrderName = job;
         m_Executor.m_strLayerName = layer;
-        // The attributes come back in m_strLayers, the same field that GetLayers uses, so it is
-        // emptied first.
-        m_Executor.m_strLayers.clear();
-        const int result = ResultOf(m_Executor.SendTo(m_Executor.m_pLayoutPanel, WM_QX_GET_LAYER_ATTRIBUTES));
-        text = m_Executor.m_strLayers;
-        return result;
+        // The attributes come back in m_strLayers, the same field that GetLayers uses.
+        return AskLayoutPanel(m_Executor, WM_QX_GET_LAYER_ATTRIBUTES, job, m_Executor.m_strLayers, text);
     });
 }
 
@@ -308,14 +309,10 @@
     return m_Executor.HandOver([&] {
         if (const int rc = m_Executor.CheckJob(job); rc != qxcOk)
             return rc;
-        m_Executor.m_strOrderName = job;
         // The place goes in through m_nLayerValue and the name comes back through m_strLayerName.
         // No range is checked here, so judging the place is left to the panel.
         m_Executor.m_nLayerValue = place;
-        m_Executor.m_strLayerName.clear();
-        const int result = ResultOf(m_Executor.SendTo(m_Executor.m_pLayoutPanel, WM_QX_GET_LAYER_BY_VSEQ));
-        name = m_Executor.m_strLayerName;
-        return result;
+        return AskLayoutPanel(m_Executor, WM_QX_GET_LAYER_BY_VSEQ, job, m_Executor.m_strLayerName, name);
     });
 }
 
@@ -325,15 +322,10 @@
     return m_Executor.HandOver([&] {
         if (const int rc = m_Executor.CheckJob(job); rc != qxcOk)
             return rc;
-        m_Executor.m_strOrderName = job;
         m_Executor.m_strLayerName = layer;
         m_Executor.m_nLayerValue = script;
-        // m_strValue is only an output here, though the setters use it as input; without clearing,
-        // a text set earlier could be returned as this script.
-        m_Executor.m_strValue.clear();
-        const int result = ResultOf(m_Executor.SendTo(m_Executor.m_pLayoutPanel, WM_QX_GET_LAYER_SCRIPT));
-        text = m_Executor.m_strValue;
-        return result;
+        // m_strValue is only an output here, though the setters use it as input.
+        return AskLayoutPanel(m_Executor, WM_QX_GET_LAYER_SCRIPT, job, m_Executor.m_strValue, text);
     });
 }
 
